The SNMPv1 decoder fuzz target only checks that a decoded message is no longer than its input. Receive buffers may hold extra bytes behind the message, and the decoder promises to ignore them, yet nothing tests that promise on the fuzzed bytes. A message that decodes should decode to the same content without the bytes behind it, and be refused when its last byte is missing.

At present, once `m.Decode(in)` returns `Ok`, the only statement about the message boundary is `Check(m.size() <= size)`. That accepts any size up to the whole input, including 0. The block `in` holds the complete input, so when the fuzzer puts bytes behind a message, a decoder that reads into them is still inside valid memory. A memory checker has nothing to report there, and no check shows whether those bytes influenced the result. The header for `Message` says that bytes behind the message are ignored and that decoding reads only the message itself, so this is a promise the target ought to test.

The direct way is to decode the first `m.size()` bytes again from a vector of exactly that length. Success, an equal size and equal fields together show that the tail did not matter, and a read past the message now leaves its block. The existing comparison with `m2` cannot replace this, because `m2` comes from bytes that our encoder wrote. `Reencode` also returns false for some decodable messages, for instance one with an INTEGER above `INT32_MAX`, so the new checks belong right after the first decode, where they also cover those messages.

Both comparisons need the same list of fields, so I move the present checks on `m2` into a helper, `CheckSame`, and call it for both pairs. The conditions stay the same: the header fields, the community, the trap fields, the number of bindings and each binding. The count is still checked before the loop, so indexing the second message stays in range. For the short case I build a separate vector instead of calling `pop_back`, because `pop_back` keeps the old capacity and a one-byte over-read could then go unnoticed. That vector ends at `m.size() - 1`, so I also require `m.size() > 0` first; a successful decode has at least read a tag and a length.

Take a 40-byte input whose first 30 bytes are a valid message. Today `m.size()` is 30, the check `30 <= 40` passes, and a stray read of the byte at offset 30 lands inside `in`. With the change, the same 30 bytes are decoded from a 30-byte block, must report size 30 and must match `m` in every compared field. The first 29 bytes must then be refused. If the input is exactly 30 bytes long, the second decode repeats the first one, which is harmless, and the 29-byte case still adds something.

For the short case I only require a result other than `Ok`. The outer length then asks for one byte more than there is, so `Truncated` is the probable answer, but the target should pin down the refusal and not which error the decoder finds first. Each of these decodes uses a fresh `Message`, so no field left over from an earlier decode can hide a difference. The extra cost is two vectors and two decodes for each input that decodes, which seems acceptable for a fuzz target.

@@ -23,6 +23,21 @@
 void Check(bool ok) {
   if (!ok) std::abort();
 }
+// Both messages carry the same fields and the same bindings.
+void CheckSame(const snmp::Message& a, const snmp::Message& b) {
+  Check(a.type == b.type && a.request_id == b.request_id && a.error_status == b.error_status &&
+        a.error_index == b.error_index && SameBytes(a.community, b.community));
+  Check(SameOid(a.trap.enterprise, b.trap.enterprise) && a.trap.agent_addr == b.trap.agent_addr &&
+        a.trap.generic == b.trap.generic && a.trap.specific == b.trap.specific &&
+        a.trap.timestamp == b.trap.timestamp);
+  Check(a.bindings().size() == b.bindings().size());
+  for (std::size_t i = 0; i < a.bindings().size(); ++i) {
+    const snmp::VarBind& x = a.bindings()[i];
+    const snmp::VarBind& y = b.bindings()[i];
+    Check(SameOid(x.name, y.name) && x.value.tag == y.value.tag && x.value.num == y.value.num &&
+          SameBytes(x.value.bytes, y.value.bytes) && SameOid(x.value.oid, y.value.oid));
+  }
+}
 
 }  // namespace
 
@@ -30,7 +45,17 @@
   std::vector<BYTE> in(data, data + size);
   snmp::Message m;
   if (m.Decode(in) != snmp::Err::Ok) return 0;
-  Check(m.size() <= size);
+  Check(m.size() > 0 && m.size() <= size);
+  // Bytes behind the message are ignored: it decodes to the same from a block
+  // that ends where it ends, and is refused from one that is a byte shorter.
+  std::vector<BYTE> exact(data, data + m.size());
+  snmp::Message alone;
+  Check(alone.Decode(exact) == snmp::Err::Ok);
+  Check(alone.size() == exact.size());
+  CheckSame(alone, m);
+  std::vector<BYTE> cut(data, data + m.size() - 1);
+  snmp::Message partial;
+  Check(partial.Decode(cut) != snmp::Err::Ok);
   // Touch everything the message refers to.
   unsigned sum = 0;
   for (BYTE c : m.community) sum += c;
@@ -49,17 +74,6 @@
   snmp::Message m2;
   Check(m2.Decode(again) == snmp::Err::Ok);
   Check(m2.size() == again.size());
-  Check(m2.type == m.type && m2.request_id == m.request_id && m2.error_status == m.error_status &&
-        m2.error_index == m.error_index && SameBytes(m2.community, m.community));
-  Check(SameOid(m2.trap.enterprise, m.trap.enterprise) && m2.trap.agent_addr == m.trap.agent_addr &&
-        m2.trap.generic == m.trap.generic && m2.trap.specific == m.trap.specific &&
-        m2.trap.timestamp == m.trap.timestamp);
-  Check(m2.bindings().size() == m.bindings().size());
-  for (std::size_t i = 0; i < m.bindings().size(); ++i) {
-    const snmp::VarBind& x = m.bindings()[i];
-    const snmp::VarBind& y = m2.bindings()[i];
-    Check(SameOid(x.name, y.name) && x.value.tag == y.value.tag && x.value.num == y.value.num &&
-          SameBytes(x.value.bytes, y.value.bytes) && SameOid(x.value.oid, y.value.oid));
-  }
+  CheckSame(m2, m);
   return 0;
 }
